The block-wise part of the CRC-16 code in namespace pbs is harder to follow than it needs to be. Its lookup tables are ordered by the number of trailing zeros, while the code that reads them thinks in byte positions, so each lookup has to convert one into the other. Building the tables needs a special case for the first one, and `crc16_ccitt` converts and clamps its length before looping. Please simplify this so that tables and lookups follow the same order. Results must stay identical for every input, including lengths below 1, and throughput should not suffer.

`crc16_ccitt` consumes its input in steps of `BLOCK`, which is 16 bytes, and finishes the remainder byte by byte with `afterByte`. The block step relies on `BEFORE_ZEROS`, where the first index is the number of zero bytes that follow a given byte. The arithmetic is right, but the index runs opposite to the way the block is read. The byte at position `I` has `BLOCK - 1 - I` bytes after it, so `afterBlock` must write that subtraction in its fold expression and again, as `BLOCK - 1` and `BLOCK - 2`, for the two halves of `crc`.

The comment above `afterBlock` explains the method in terms of positions: the incoming `crc` counts as two bytes on top of the first two of the block. A reader then has to work out that `BLOCK - 1` means the first byte and `BLOCK - 2` the second. If the tables are indexed by position, the lookups become `BY_POSITION[0][crc >> 8]` and `BY_POSITION[1][crc & 0xff]`, which is what the comment says. The fold uses the same number for the table and for the byte in the block.

`makeBeforeZeros` has an awkwardness of its own. It fills the tables one after the other, and inside the inner loop it asks whether `zeros` is 0 to decide between `crc16tab` and a step from the previous table. I would rather take one byte value at a time. The running CRC starts as `crc16tab[byte]`, is stored at the last position, and then moves on by one zero byte with `afterByte(crc, 0)` for each position towards the front. This needs no condition. The last `afterByte` result for each byte value goes unused, but the function is evaluated at compile time for the `constexpr` table, so this costs nothing at run time.

The nested `std::array` type is also spelled out twice in that function, once as the return type and once for the local variable. An alias, `BlockTables`, states it once and gives the meaning of the two indices a natural place. The tables still hold 16 times 256 entries of two bytes, so the 8 KiB in the comment on `BLOCK` remains correct.

In `crc16_ccitt`, `left` exists because `length` is an `int` while `BLOCK` is a `std::size_t`. A direct comparison would turn a negative length into a huge unsigned one, hence the clamp to 0. Once the lookups no longer subtract from `BLOCK`, nothing needs it to be unsigned, and it can be an `int`. It still works as an array size and as the argument of `std::make_index_sequence`, because it is a non-negative constant. The loops can then count `length` down directly, and a value below 1 fails both conditions without a separate step.

I considered replacing the fold expression and its `std::index_sequence` with an ordinary loop over the block, which would be shorter still. I decide against it because the fold guarantees that the 16 lookups are written out, whereas a loop would leave that to the optimiser. There are benchmarks for this function, so its speed clearly matters. The number of lookups per block stays the same; only the order of the tables in memory is reversed.

As an example, take a 16-byte block of zeros except for 0x01 at position 14, with `crc` at 0. Today the fold reads `BEFORE_ZEROS[1][0x01]`. That entry is `afterByte(0x1021, 0)`, which is 0x2100 xor `crc16tab[0x10]`, or 0x2100 xor 0x1231, giving 0x3331. All other lookups give 0, so the result is 0x3331. With the new order the same value sits in `BY_POSITION[14][0x01]`: the running CRC is 0x1021 at position 15 and 0x3331 one position earlier. The result is again 0x3331.

For a length of -1, the present code sets `left` to 0, skips both loops and returns 0. In the new form, -1 is neither at least 16 nor greater than 0, so both loops are skipped, `data` is not read, and the result is 0 as well. For a length of 20, both forms take one block and then four single bytes.

The tests already expect 0x31C3 for "123456789" and 0 for a null pointer with lengths 0 and -1. The nine-byte string never reaches `afterBlock`, though, so it says nothing about the order of the tables. What has to be pinned down is agreement with a plain bytewise CRC for lengths around 16 and 32. From 32 bytes on, a second block can start with a non-zero `crc`, which exercises the lookups at positions 0 and 1 for its two halves. The existing comparisons against `plainCrc` probably cover such lengths, which I still have to check. No caller needs to change, since the signature and the results stay the same.

@@ -35,37 +35,43 @@
 }
 
 /// Bytes per step of `afterBlock`. Its tables take 8 KiB, a part of a first-level cache.
-constexpr std::size_t BLOCK = 16;
+constexpr int BLOCK = 16;
 
-/// By number of zeros: the CRC of each byte followed by that many zero bytes.
-constexpr std::array<std::array<std::uint16_t, 256>, BLOCK> makeBeforeZeros() {
-    std::array<std::array<std::uint16_t, 256>, BLOCK> tables{};
-    for (std::size_t zeros = 0; zeros < BLOCK; ++zeros)
-        for (std::size_t byte = 0; byte < 256; ++byte)
-            tables[zeros][byte] = zeros == 0 ? crc16tab[byte] : afterByte(tables[zeros - 1][byte], 0);
+/// A CRC for each position in a block and each value of the byte at that position.
+using BlockTables = std::array<std::array<std::uint16_t, 256>, BLOCK>;
+
+/// By position: the CRC of each byte followed by zeros in place of the rest of the block.
+constexpr BlockTables makeByPosition() {
+    BlockTables tables{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        std::uint16_t crc = crc16tab[byte];
+        for (std::size_t position = BLOCK; position-- > 0;) {
+            tables[position][byte] = crc;
+            crc = afterByte(crc, 0);
+        }
+    }
     return tables;
 }
-constexpr auto BEFORE_ZEROS = makeBeforeZeros();
+constexpr BlockTables BY_POSITION = makeByPosition();
 
-/// Continues `crc` over BLOCK bytes, numbered by I. A CRC that starts at 0 is linear: a block's CRC is the
-/// exclusive or of the CRCs of its bytes, each followed by zeros in place of the rest of the block. `crc`
-/// itself counts as two bytes on top of the block's first two.
-template <std::size_t... I>
-std::uint16_t afterBlock(unsigned crc, const unsigned char* block, std::index_sequence<I...>) {
-    const unsigned ofBlock = (BEFORE_ZEROS[BLOCK - 1 - I][block[I]] ^ ...);
-    return static_cast<std::uint16_t>(ofBlock ^ BEFORE_ZEROS[BLOCK - 1][crc >> 8] ^
-                                      BEFORE_ZEROS[BLOCK - 2][crc & 0xff]);
+/// Continues `crc` over the BLOCK bytes at `block`. A CRC that starts at 0 is linear: a block's CRC is the
+/// exclusive or of the entries of its bytes in BY_POSITION. `crc` itself counts as two bytes on top of the
+/// block's first two.
+template <std::size_t... POSITION>
+std::uint16_t afterBlock(unsigned crc, const unsigned char* block, std::index_sequence<POSITION...>) {
+    const unsigned ofBlock = (BY_POSITION[POSITION][block[POSITION]] ^ ...);
+    return static_cast<std::uint16_t>(ofBlock ^ BY_POSITION[0][crc >> 8] ^ BY_POSITION[1][crc & 0xff]);
 }
 
 }  // namespace
 
 std::uint16_t crc16_ccitt(const void* data, int length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::size_t left = length > 0 ? static_cast<std::size_t>(length) : 0;
     std::uint16_t crc = 0;
-    for (; left >= BLOCK; left -= BLOCK, bytes += BLOCK)
+    // A length below 1 enters neither loop.
+    for (; length >= BLOCK; length -= BLOCK, bytes += BLOCK)
         crc = afterBlock(crc, bytes, std::make_index_sequence<BLOCK>());
-    for (; left > 0; --left, ++bytes) crc = afterByte(crc, *bytes);
+    for (; length > 0; --length, ++bytes) crc = afterByte(crc, *bytes);
     return crc;
 }
 
